Bounded waits in the zv_util semaphore depend on `sem_clockwait`, so the file does not compile against a C library without it, such as glibc before 2.30 or musl. Please make it build there too, with bounded waits that still run on the monotonic clock and return the same codes: 0 when a count is taken, `ETIMEDOUT` when time runs out. Somewhat slower wake-ups are acceptable on those libraries. With glibc 2.30 or later, waits should work as they do now. A build should also be able to choose either behaviour itself by setting `ZV_SEM_CLOCKWAIT` to 1 or 0.

`_zv_sem_wait_timeout` turns its millisecond argument into an absolute `CLOCK_MONOTONIC` deadline and passes it to `sem_clockwait`, retrying on `EINTR`. The call is unconditional. glibc offers `sem_clockwait` only from 2.30 on, and musl does not declare it, so with either an older glibc or musl the file stops compiling at that line. The unbounded and non-blocking waits cannot be used there either, although they need nothing unusual, because one function blocks the whole file.

The obvious substitute is `sem_timedwait`, which is far more widely available, but it takes its deadline on the wall clock. The opening comment promises that setting the wall clock never shortens or stretches a time-out, and a straight swap breaks that promise. Splitting the wait into short `sem_timedwait` slices and checking the monotonic clock between them does not fully repair it. Where the library sleeps until an absolute wall-clock time, setting the clock back by an hour during a 10 ms slice makes that slice last about an hour.

So I choose polling for the fallback: try `sem_trywait`, read the monotonic clock, sleep briefly with `clock_nanosleep` on that same clock, and try again. No step involves the wall clock, so the promise holds without exceptions. The cost is that a post no longer wakes the bounded waiter directly. The waiter finds the count when its current sleep ends, and I think the opening comment should say so, because it currently describes the futex wake as the general case.

The sleep length balances delay against processor use. I start at 62500 ns and double up to 1000000 ns, which takes exactly four doublings. A count that arrives soon after the wait begins is therefore noticed quickly, while a long wait settles at roughly a thousand checks per second. Once the limit is reached, the added delay is at most about 1 ms plus scheduling. That is reasonable for an interface measured in milliseconds, but it is clearly worse than a direct wake, so polling should not be the default where `sem_clockwait` exists.

For selection I use a macro, `ZV_SEM_CLOCKWAIT`, which the build may set to 1 or 0. When it is unset, it becomes 1 for glibc 2.30 or later and 0 otherwise. The `__GLIBC_PREREQ` test has to sit inside its own nested `#if`, because a preprocessor that does not know that macro rejects the call syntax even after a false `defined`. The header already brings in `<semaphore.h>`, so the glibc version macros are known by the time the check runs. A library other than glibc that does have `sem_clockwait` gets polling by default, and its build can set the macro to 1 to keep the direct wait. The return codes are the same either way.

Both variants go behind one helper, `wait_until`, which follows the POSIX convention of returning 0, or -1 with `errno` set. That lets `_zv_sem_wait_timeout` keep its shape: compute the deadline once, retry on `EINTR`, and convert the outcome with `result_of`. The polling variant must translate one code. `sem_trywait` reports an empty semaphore as `EAGAIN`, whereas a bounded wait that expires has to report `ETIMEDOUT`, so the helper sets that value itself just before it returns -1. Any other error from `sem_trywait` passes through unchanged, and an `EINTR` simply goes back to the caller's retry loop with the same deadline.

The order inside the polling loop matters. The attempt comes before the clock check, so a wait of 0 ms still takes a count that is already there, as `sem_clockwait` does even when its deadline has passed. With a count of 1 and `ms` equal to 0, the present code returns 0 and polling also returns 0. With a count of 0, both return `ETIMEDOUT`. The last sleep is cut short at the deadline, and the loop then tries once more before giving up, so a count posted during that last sleep is not missed unless another thread takes it first.

Take `ms` equal to 5 with an empty semaphore that nobody posts to. Today the file either does not build, or, with a recent glibc, returns `ETIMEDOUT` after about 5 ms. Ignoring scheduling overhead, polling sleeps for 0.0625, 0.125, 0.25 and 0.5 ms, then four times for 1 ms, which makes 4.9375 ms. The next sleep ends at the deadline instead of a full millisecond later. One more attempt fails, the clock has reached the deadline, and the result is again `ETIMEDOUT`.

Polling needs to add a nanosecond step to a `timespec`, which is the same carry arithmetic that `deadline_after` does today. I move it into `advanced` and let `deadline_after` call it. With the clock at 100 s and 700000000 ns and `ms` equal to 1500, the present arithmetic gives 102 s and 200000000 ns, and the shared helper gives the same. The largest argument, 0xFFFFFFFF, which the infoblock layer treats as an ordinary bounded wait, is about 4.29e15 ns and fits easily in `int64_t`.

The ThreadSanitizer announcement belongs with `sem_clockwait` only. The tool misses that call, but it does see `sem_trywait`, so a count taken by polling needs no extra help. I therefore move the announcement into the direct variant of `wait_until` and narrow the comment about it to match. `announce_acquire` then has no user in a polling build, so marking the function itself `[[maybe_unused]]` avoids a warning there.

A signal can end a sleep early in the polling variant. That is harmless: `clock_nanosleep` returns, the loop tries the semaphore again and reads the clock again, and the deadline never moves. For the same reason I can ignore its return value, since each pass decides only from the semaphore and the monotonic clock.

Tests should run the same cases in two builds, one with `ZV_SEM_CLOCKWAIT` set to 1 on a library that supports it and one with it set to 0. They should cover an available count with a zero time-out, an empty semaphore that yields `ETIMEDOUT` no earlier than the requested time, and a post from another thread partway through a long wait that yields 0 well before the deadline. A check that the count is back to zero after that last case would confirm that exactly one count was taken. Upper limits on elapsed time should be generous, because scheduling delay is outside this code's control.

@@ -1,15 +1,17 @@
 // Counting semaphore over a process-private POSIX semaphore: a post that finds
 // a waiter hands the count over with one futex wake, and nothing else has to
 // be reacquired by the woken thread. Bounded waits run on the monotonic clock,
-// so setting the wall clock never shortens or stretches a time-out.
+// so setting the wall clock never shortens or stretches a time-out. Where the
+// C library has no sem_clockwait, a bounded wait polls for the count on that
+// same clock instead of being woken by the post.
 #include "zv_sem.h"
 
 #include <cerrno>
 #include <climits>
 #include <ctime>
 
-// ThreadSanitizer sees sem_post and sem_wait but not sem_clockwait: a count
-// taken by a bounded wait is announced to it as the acquire it is.
+// ThreadSanitizer sees sem_post, sem_wait and sem_trywait but not
+// sem_clockwait: a count taken by that call is announced as the acquire it is.
 #if defined(__SANITIZE_THREAD__)
 #define ZV_THREAD_SANITIZER 1
 #elif defined(__has_feature)
@@ -21,23 +23,80 @@
 #include <sanitizer/tsan_interface.h>
 #endif
 
+// 1: bounded waits block in sem_clockwait (glibc has it from 2.30 on).
+// 0: bounded waits poll. A build may set either value itself.
+#ifndef ZV_SEM_CLOCKWAIT
+#ifdef __GLIBC_PREREQ
+#if __GLIBC_PREREQ(2, 30)
+#define ZV_SEM_CLOCKWAIT 1
+#endif
+#endif
+#endif
+#ifndef ZV_SEM_CLOCKWAIT
+#define ZV_SEM_CLOCKWAIT 0
+#endif
+
 namespace {
 
-void announce_acquire([[maybe_unused]] sem_t *sem) {
+[[maybe_unused]] void announce_acquire([[maybe_unused]] sem_t *sem) {
 #ifdef ZV_THREAD_SANITIZER
     __tsan_acquire(sem);
 #endif
 }
 
+timespec advanced(const timespec &from, int64_t ns) {
+    const int64_t nsec = static_cast<int64_t>(from.tv_nsec) + ns;
+    timespec at{};
+    at.tv_sec = from.tv_sec + static_cast<time_t>(nsec / 1000000000);
+    at.tv_nsec = static_cast<long>(nsec % 1000000000);
+    return at;
+}
+
 timespec deadline_after(uint32_t ms) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    int64_t nsec = static_cast<int64_t>(now.tv_nsec) + static_cast<int64_t>(ms % 1000) * 1000000;
-    timespec at{};
-    at.tv_sec = now.tv_sec + static_cast<time_t>(ms / 1000) + static_cast<time_t>(nsec / 1000000000);
-    at.tv_nsec = static_cast<long>(nsec % 1000000000);
-    return at;
+    return advanced(now, static_cast<int64_t>(ms) * 1000000);
 }
+
+// Takes a count before the monotonic time `at`: 0, or -1 with errno set
+// (ETIMEDOUT once the time has passed, EINTR when a signal came first).
+#if ZV_SEM_CLOCKWAIT
+int wait_until(sem_t *sem, const timespec &at) {
+    int rc = sem_clockwait(sem, CLOCK_MONOTONIC, &at);
+    if (rc == 0)
+        announce_acquire(sem);
+    return rc;
+}
+#else
+// Pause between two looks at the count: doubles from the first to the second.
+constexpr int64_t POLL_MIN_NS = 62500;
+constexpr int64_t POLL_MAX_NS = 1000000;
+
+bool earlier(const timespec &a, const timespec &b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Not sem_timedwait: its deadline is on the wall clock, which may be set.
+int wait_until(sem_t *sem, const timespec &at) {
+    int64_t pause = POLL_MIN_NS;
+    for (;;) {
+        int rc = sem_trywait(sem);
+        if (rc == 0 || errno != EAGAIN)
+            return rc;
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (!earlier(now, at)) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        const timespec next = advanced(now, pause);
+        // A signal may end the pause early: the loop then just looks again.
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, earlier(next, at) ? &next : &at, nullptr);
+        if (pause < POLL_MAX_NS)
+            pause *= 2;
+    }
+}
+#endif
 
 int result_of(int rc) { return rc == 0 ? 0 : errno; }
 
@@ -83,10 +142,8 @@
     const timespec at = deadline_after(ms);
     int rc;
     // A signal does not restart the time-out: the deadline is absolute.
-    while ((rc = sem_clockwait(&sem->sem, CLOCK_MONOTONIC, &at)) != 0 && errno == EINTR) {
+    while ((rc = wait_until(&sem->sem, at)) != 0 && errno == EINTR) {
     }
-    if (rc == 0)
-        announce_acquire(&sem->sem);
     return result_of(rc);
 }
 
